The click measurement reports a wrong figure when the path takes longer than the 200 ms between two clicks. A click that comes back after 250 ms is credited to the next click and shows up as 50 ms, with one click counted as lost. A user has no way to see that the number is false.

Delays of up to one second should be reported at their real length. If the clicks come back later than that, the measurement should fail with an error and not give a short figure. Delays below 200 ms must read as they do now. A run may take up to a second longer.

`Run` gives each click a search that starts at the frame where the click is sent and covers one spacing, which is 9600 frames at 48000 Hz. The loudest frame in that stretch is taken as the click's return, and its distance from the start is the delay. This holds only while the path is shorter than one spacing. The comment on `ClicksPerSecond` states that limit, but nothing in `Run` checks it.

With ten clicks at 48000 Hz and a path of 250 ms, or 12000 frames, the first click leaves at frame 4800 and returns at 16800. Its own search covers 4800 to 14399 and finds silence, so `lost` becomes 1. The second click's search starts at 14400 and finds the first click 2400 frames in. The same happens to the remaining clicks, so the result is nine delays of 50 ms and one lost click. That looks like a good measurement on a slightly busy machine.

The board measurement prints the median, the least and the most of these delays. All three would agree on 50 ms, so the range gives no warning either. With a count of one, the same path fails with "the click did not come back", although the click does come back shortly after the search ends.

The cause is that all clicks look alike and each search considers only its own stretch. The train as a whole does carry the missing information: it has a beginning and an end. If `Run` listens for some spacings after the last click, the returning train appears shifted by a whole number of spacings, and that shift is exactly what gets lost today.

The obvious alternative is to send clicks less often, since a lower `ClicksPerSecond` lengthens the search. To reach one second, ten clicks would then take about eleven seconds, and every ordinary short measurement would pay for it. Uneven gaps between clicks would also resolve the ambiguity, but the documented behaviour of the client is a click every fifth of a second, and I want to keep that. A quiet tail costs a fixed 0.8 seconds whatever the count is.

So I introduce `SpacingsSearched`, set to 5, and make the recording `count + SpacingsSearched` spacings long. For ten clicks at 48000 Hz that is 144000 frames, or 3.0 seconds, against 105600 frames and 2.2 seconds now. The deadline in `Run` is derived from the same length and has to grow with it. Otherwise the two seconds of slack would shrink and a healthy server could be reported as stopped.

The tail is useful only if it is quiet. At present `OnProcess` sends a click in every spacing of the recording, including one at frame 100800 that no search ever uses. It has to stop after the last requested click. The callback has no click count, but it can derive the limit from the recording's size: 144000 minus 48000 is 96000, the tenth click is at 91200, and the next would be at 100800. That needs no new state shared between the two threads.

The analysis then has two steps. `FindPeaks` records the loudest frame and its level for each stretch of one spacing, including the stretches in the tail. It keeps the present comparison by magnitude, so inverted clicks are still found and the earliest of equal frames still wins. `WholeSpacings` then tries shifts of 0 to 4 spacings and keeps the one that covers the most stretches with a click in them. In the 250 ms example the peaks are in stretches 1 to 10. Shift 0 covers nine of them and shift 1 covers all ten, so each delay is 9600 plus 2400 frames, which is 250 ms, and nothing is lost.

Deciding which stretches hold a click needs more care than comparing with `LeastHeard`. Steady hum above 0.001 would make every stretch look occupied, and then all shifts would tie and shift 0 would win even on a long path. I therefore also require half the level of a typical click. The typical level is the one at position `count / 2` when the levels are sorted from loudest down. A single loud pop does not move it much, as it would if I used the loudest level. Half is low enough for a click that a resampler has spread between two frames. The test that decides whether a click counts as lost stays at `LeastHeard`, as now.

Ties go to the smallest shift, because only a strictly larger count replaces the best one. This keeps short paths as they are: with a 10 ms path whose first click is dropped, stretches 1 to 9 are occupied, shifts 0 and 1 both cover nine, and shift 0 wins. The result is nine delays of 480 frames and one lost click, the same as today. The price is that a long path that loses its last click is read one spacing short. The recording cannot tell those two cases apart, and the short path is much the likelier one.

There is still an upper end, and it must not repeat the old mistake. A path of 1.1 seconds puts the train in stretches 5 to 14, of which only 5 to 13 are recorded. The best shift is then 4, with its first click missing, and a plain answer would be 900 ms. A train cut off by the end of the recording has just this form, so `WholeSpacings` throws a `std::runtime_error` in that case. A path of 0.9 seconds that really loses its first click is refused too, which is better than guessing. Failures of a measurement are already reported with this exception type.

If no click is heard at all, the counts stay at zero, the shift stays 0 and the loop marks every click as lost. The existing messages for one click and for several clicks are therefore still reached. A delay that wavers around a whole spacing, such as 9599 frames for one click and 9601 for the next, still falls into neighbouring stretches. The present search has the same boundary at 200 ms, and I leave it alone.

The comments need to follow. The overview should say that the delay may span several spacings, the note on `ClicksPerSecond` should no longer claim a limit of 200 ms, and the worked example for the recording's size needs the new figures. `std::greater` also calls for the `<functional>` header.

A test with a delay line between the two ports should pin down four cases at 48000 Hz with ten clicks. 480 frames must give 480 for each click, and 12000 frames must give 12000 with none lost. 47999 frames, the longest delay that fits, must come back exactly, and 52800 frames must throw. A single click through 12000 frames is also worth checking, because it goes from an error to a proper 250 ms.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,18 +18,76 @@
 
 // Times a path through JACK by sending single-frame clicks and recording what comes back. Measure
 // wires the two ports and calls Run, which sizes the recording, sets running_ and waits while
-// OnProcess, on JACK's thread, sends and records. Run then searches the stretch after each click
-// for its loudest frame, whose distance from the click is the delay. The two threads share
+// OnProcess, on JACK's thread, sends and records. Run then cuts the recording into stretches of one
+// spacing, finds the loudest frame of each, and tells from where the returning clicks begin and end
+// how many whole spacings they are late. Those spacings and the place of the loudest frame in its
+// stretch make up the delay. The two threads share
 // recording_, recorded_ and running_; the recording may be resized or read only while no callback
 // is using it.
 constexpr float ClickAmplitude = 0.5f;
-// Also sets the longest delay that can be told: the search after a click covers one spacing, 200
-// ms.
+// Also sets the length of one stretch of the search, 200 ms.
 constexpr int ClicksPerSecond = 5;
+// A delay can be told while it is shorter than this many spacings, here one second. The recording
+// goes on for as long after the clicks, with nothing sent, so each one more makes a run 200 ms
+// longer.
+constexpr int SpacingsSearched = 5;
 // A click that comes back weaker than this is not taken for one.
 constexpr float LeastHeard = 1e-3f;
 
 double Ms(std::int64_t frames, int rate) { return 1000.0 * static_cast<double>(frames) / rate; }
+
+// The loudest frame of one stretch, counted from the start of the stretch, and its magnitude.
+struct Peak {
+  std::int64_t frame = 0;
+  float level = 0.0f;
+};
+
+// One peak for each stretch of one spacing. The stretches must start at the frames at which
+// OnProcess sends, 4800, 14400 and so on at 48000 Hz, and go on at the same distance after the last
+// click. For `count` clicks there are count + SpacingsSearched - 1 of them.
+std::vector<Peak> FindPeaks(const std::vector<float>& recording, std::int64_t spacing) {
+  const auto size = static_cast<std::int64_t>(recording.size());
+  std::vector<Peak> peaks;
+  for (std::int64_t start = spacing / 2; start + spacing <= size; start += spacing) {
+    const auto from = recording.begin() + start;
+    // Compares magnitudes, so a click that comes back inverted is found too; among equals the
+    // earliest frame wins.
+    const auto loudest = std::max_element(from, from + spacing, [](float a, float b) { return std::abs(a) < std::abs(b); });
+    peaks.push_back({loudest - from, std::abs(*loudest)});
+  }
+  return peaks;
+}
+
+// How many whole spacings pass before a click comes back: the shift at which `count` stretches in a
+// row hold the most clicks. Among equals the smallest wins, so a first click lost on a short path
+// does not make the path look longer.
+int WholeSpacings(const std::vector<Peak>& peaks, int count) {
+  std::vector<float> levels;
+  for (const Peak& peak : peaks) levels.push_back(peak.level);
+  // The middle one of the `count` loudest stands for a typical click; a single loud pop hardly
+  // moves it. Half of it keeps hum in the quiet stretches from passing for clicks.
+  const auto typical = levels.begin() + count / 2;
+  std::nth_element(levels.begin(), typical, levels.end(), std::greater<>());
+  const float least = std::max(LeastHeard, *typical / 2.0f);
+  const auto holdsClick = [least](const Peak& peak) { return peak.level >= least; };
+
+  int best = 0;
+  std::ptrdiff_t most = 0;
+  for (int shift = 0; shift < SpacingsSearched; ++shift) {
+    const auto first = peaks.begin() + shift;
+    const std::ptrdiff_t held = std::count_if(first, first + count, holdsClick);
+    if (held > most) {
+      most = held;
+      best = shift;
+    }
+  }
+  // Clicks later than the longest delay are cut off by the end of the recording. They look like
+  // clicks at the last shift with the first one missing.
+  if (best == SpacingsSearched - 1 && !holdsClick(peaks[static_cast<std::size_t>(best)])) {
+    throw std::runtime_error("the clicks come back too late to tell the delay");
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,15 +147,15 @@
 }
 
 ClickDelays ClickMeter::Run(int count) {
-  // One spacing more than there are clicks leaves room to search after the last. At 48000 Hz and
-  // 10 clicks that is 9600 * 11 = 105600 frames. The recording and the counter must be ready
-  // before running_ is set.
-  recording_.assign(static_cast<std::size_t>(spacing_ * (count + 1)), 0.0f);
+  // The spacings after the clicks leave room for the last one to come back late. At 48000 Hz and
+  // 10 clicks that is 9600 * 15 = 144000 frames. OnProcess tells from this size where to stop
+  // sending. The recording and the counter must be ready before running_ is set.
+  recording_.assign(static_cast<std::size_t>(spacing_ * (count + SpacingsSearched)), 0.0f);
   recorded_ = 0;
   running_ = true;
   // The callback writes to the recording from here on; JACK's period
   // cannot stall for long without the server dropping the client.
-  const auto seconds = static_cast<double>(count + 1) / ClicksPerSecond + 2.0;
+  const auto seconds = static_cast<double>(count + SpacingsSearched) / ClicksPerSecond + 2.0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (recorded_.load() < recording_.size()) {
     if (std::chrono::steady_clock::now() > end) {
@@ -111,18 +170,16 @@
   // touches the recording.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ClickDelays delays{.rate = rate_, .frames = {}};
+  const std::vector<Peak> peaks = FindPeaks(recording_, spacing_);
+  const int late = WholeSpacings(peaks, count);
   for (int click = 0; click < count; ++click) {
-    // Must match the frames at which OnProcess sends: 4800, 14400 and so on at 48000 Hz. Each
-    // search ends just before the next click is sent.
-    const auto sentAt = spacing_ * click + spacing_ / 2;
-    const auto from = recording_.begin() + sentAt;
-    // Compares magnitudes, so a click that comes back inverted is found too; among equals the
-    // earliest frame wins.
-    const auto loudest = std::max_element(from, from + spacing_, [](float a, float b) { return std::abs(a) < std::abs(b); });
-    if (std::abs(*loudest) < LeastHeard) {
+    // A click that is `late` whole spacings behind is in the stretch of a later click. At 48000 Hz
+    // one spacing and 2400 frames make 12000 frames, 250 ms.
+    const Peak& peak = peaks[static_cast<std::size_t>(click + late)];
+    if (peak.level < LeastHeard) {
       ++delays.lost;
     } else {
-      delays.frames.push_back(loudest - from);
+      delays.frames.push_back(spacing_ * late + peak.frame);
     }
   }
   if (delays.frames.empty()) {
@@ -143,9 +200,13 @@
   // The last period is cut to what still fits; once the recording is full this is 0 and nothing
   // more is sent or stored.
   const std::size_t take = std::min<std::size_t>(frames, meter.recording_.size() - at);
+  // Nothing is sent in the last SpacingsSearched spacings, so that the end of the returning clicks
+  // can be told. At 48000 Hz and 10 clicks they start at frame 96000, and the last click is at
+  // 91200.
+  const std::int64_t quietFrom = static_cast<std::int64_t>(meter.recording_.size()) - SpacingsSearched * meter.spacing_;
   for (std::size_t i = 0; i < take; ++i) {
     const auto frame = static_cast<std::int64_t>(at + i);
-    if (frame % meter.spacing_ == meter.spacing_ / 2) out[i] = ClickAmplitude;
+    if (frame < quietFrom && frame % meter.spacing_ == meter.spacing_ / 2) out[i] = ClickAmplitude;
   }
   std::copy(in, in + take, meter.recording_.begin() + static_cast<std::ptrdiff_t>(at));
   // Stored after the copy, so that when Run sees the full count the samples are already in place.
